The import window tests leave gaps around deleting and changing folders. Reading a cell moves the grid's current row, so a test cannot look at the list between selecting a row and pressing the delete button. After a deletion, the test does not check which files and rows remain. It also never tries two copies of one document, where the wrong file could be deleted. Please make grid reads leave the selection alone, and cover those cases, a switch between an empty and a filled folder, and the folder window reopening at the folder chosen last.

The tests read the grid through the fixture's `cell`, which sets `Row` and `Col` on `DTable` and then returns the text of the current cell. The read therefore changes the state that the delete button works from. Its own comment warns that a test needing a certain row current has to click that row after the last read. That rules out a useful kind of check, namely reading the list between the click on a row and the click on the button, or checking that a refused question left the selection in place.

`forms::Grid` already offers `cellText(r, c)`, which returns the text of any cell and leaves the current one where it is. I make `cell` a one-line const wrapper around it. The alternative is to save the row and column, move, read and restore them. That still raises `RowColChange` on every move, so the window's handlers would run because a test looked at it. `cellText` avoids this.

One existing check depends on the side effect. Before the click on the order, the last read is `cell(9, 6)`, which leaves row 9 current, and `ASSERT_EQ(w->DTable->row(), order)` then shows that the click moved the grid. With reads that move nothing, the grid could already stand on the order and the check would prove less. I therefore make row 9 current explicitly with `setRow(9)` before the click and correct the comment that credited the read.

The click on an empty row depends on it in a similar way. Today the preceding search for the deleted file finds no match and ends on the last row. After the change the current row at that point is whatever the deletion left, possibly a document. If the click on the empty row then missed, the button would act on that document. `expectOnlyABeep` first makes the last row current and then clicks the row above it. In a grid of ten rows these are rows 9 and 8, the same two as today.

The deletion checks themselves are thin. After Yes, the test asserts that `vat0001.txp` is gone from the disk and from the grid, and that the row count is still ten. It does not assert that `zam0001.txp` and `notatka.txt` are still on the disk, nor that the order is still listed. A window that removed one file and dropped two rows, padding the end with empty ones, would pass every one of those assertions.

I close that gap with `listed`, which collects the non-empty paths of column 6 and sorts them. One comparison then names every listed file and does not depend on row order, which the test already avoids relying on. For the scanned folder the present lines look up two file names one at a time. The new lines compare the whole list with the paths of `vat0001.txp` and `zam0001.txp`. After Yes the expected list is the path of `zam0001.txp` alone.

The row positions deserve a check too. The present comment says that Yes deletes the file and its row and that an empty row comes at the end. So the order must move up by one if it stood below the invoice, and stay put otherwise. If the invoice is in row 1 and the order in row 2, the order ends in row 1. I write the expectation as a condition on `order > vat`, so it holds for either order of the listing. A rescan at the end confirms that the grid and the disk agree.

The loop over No and Yes gains a check that No leaves the invoice in its old row with that row still current. Only non-moving reads make this meaningful. With the present `cell`, calling `rowOf` just before the check would itself make the row current, and the check would pass whatever the window did.

The case I care most about is two files holding the same invoice. The import record marks a document by number, contractor and kind, so a copy saved as `vat0002.txp` should carry the mark as well. The two rows then show the same document and differ in the path. If the button found its file by document rather than by row, it could ask about one file and delete the other. In the single-invoice folder such a mistake stays hidden.

In that test I delete `vat0001.txp` first and `vat0002.txp` second. Each pass starts by asserting that its file is still on the disk, so a first deletion that took the wrong copy fails right there. The second question must name `vat0002.txp` after the rows have moved, which catches a stale link between rows and files. Three documents give eleven rows by the same count of heading, documents and seven empty rows that the existing test uses, and each deletion keeps that number.

Pressing the button now happens in several places, so `pressDelete` queues the answer, clicks and returns the box. It clears the recorded boxes first, because reading `back()` from an old record could otherwise hide a press that opened nothing. It also checks that the queued answer was used and that the box is modal with that answer. The message texts move unchanged into `question` and `refusal`.

For the empty folder, the present test checks only the nine rows and column 3. I add the title, the absence of any listed path and the silent button. Then the test switches to the filled folder and back, so documents left over from an earlier list would show. I click the second-last row there rather than row 1. Nine rows for no documents suggest that the window may treat the first row specially, and how the button answers on that row still has to be checked, so I do not assert anything about it.

For the folder window, the existing test reads the path once per opening, and both openings expect the starting folder. Nothing opens the window after an accepted choice. The new case picks `nowe` with Ok, opens the window again and expects `PathText` to name `nowe`. Cancelling then has to keep the shown folder, the title and `imSet.folder`. Both tests need the subfolder and the steps that enter it, so these move into `ImpFolder`. `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed search returns from the callback before either button is clicked.

The existing folder test also learns what the list holds. After Cancel both documents of the starting folder must still be in the grid. After Ok the only path must be that of `mm_0001.txp`, where today just the document name in row 1 is compared. I leave out a claim that the subfolder's file is missing from the starting folder's list, because whether the scan descends into subfolders is a separate question.

@@ -1,7 +1,8 @@
 // The import program's main window on the offscreen platform: the file list of a folder
 // with its columns and seven empty rows, the caption naming the folder, deleting a file
 // by clicks at the places of its row and the button (asked for a marked file, refused for
-// one without the mark), the options window and the folder window opened from their buttons.
+// one without the mark), also once the rows have moved up, the options window and the folder
+// window opened from their buttons, the folder window at the folder chosen last.
 
 #include "import_fixture.h"
 
@@ -63,15 +64,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Reading a cell moves the grid's current row and column there and doesn't put them back. A
-    // test that needs a certain row current has to click it after its last call of this method or
-    // of rowOf.
-    QString cell(int row, int col)
-    {
-        w->DTable->setRow(row);
-        w->DTable->setCol(col);
-        return w->DTable->text();
-    }
+    // Reading a cell leaves the grid's current row and column where they are, so a test may look
+    // at the list between a click on a row and a click on a button.
+    QString cell(int row, int col) const { return w->DTable->cellText(row, col); }
     // Row 0 holds the headings, so the search starts at 1. Column 6 holds the whole path, hence
     // the comparison of its end only. The result is -1 when no row matches.
     int rowOf(const char* file)
@@ -91,6 +86,59 @@
                         (w->DTable->rowPos(row) + w->DTable->rowHeight(row) / 2) / py);
         d.clickAt(d.placeOf(QStringLiteral("DTable"), -1, in));
     }
+    // The paths in the grid, sorted, so that a check names every listed file whatever the order of
+    // the rows. Empty rows have no path.
+    QStringList listed() const
+    {
+        QStringList paths;
+        for (int r = 1; r < w->DTable->rows(); ++r)
+            if (!cell(r, 6).isEmpty()) paths << cell(r, 6);
+        paths.sort();
+        return paths;
+    }
+    bool onDisk(const char* file) const
+    {
+        return QFile::exists(folder + QLatin1Char('/') + QString::fromLatin1(file));
+    }
+    static QString titleOver(const QString& shown)
+    {
+        return QStringLiteral("Import dokumentów (") + shown + QLatin1Char(')');
+    }
+    // What the delete button asks about a file with the invoice, and what it says without the mark.
+    static QString question(const QString& path)
+    {
+        return QStringLiteral("Czy skasować z dysku plik ") + path
+            + QStringLiteral(" zawierający dokument Faktura Vat nr FV/1/99?");
+    }
+    static QString refusal()
+    {
+        return QStringLiteral("Program nie jest w stanie stwierdzić, czy dokument został już zaimportowany. "
+                              "Kasowanie anulowane...");
+    }
+    // Clicks the delete button and gives the box it opened. The answer has to be waiting before
+    // the click, because the box opens while the click is being handled.
+    ib7seam::Box pressDelete(FormDriver& d, ib7Answer a)
+    {
+        ib7seam::clearBoxes();
+        ib7seam::answer(a);
+        d.clickAt(d.placeOf(QStringLiteral("Key"), 4));
+        EXPECT_EQ(ib7seam::pendingAnswers(), 0);
+        const ib7seam::Box box = ib7seam::boxes().empty() ? ib7seam::Box() : ib7seam::boxes().back();
+        EXPECT_EQ(box.kind, QStringLiteral("modal"));
+        EXPECT_EQ(box.answer, a);
+        return box;
+    }
+    // The delete button on an empty row opens no box. The last row is made current first, so that
+    // no document is current whatever the test did before.
+    void expectOnlyABeep(FormDriver& d)
+    {
+        const int last = w->DTable->rows() - 1;
+        EXPECT_TRUE(w->DTable->setRow(last));
+        ib7seam::clearBoxes();
+        clickCell(d, last - 1, 3);
+        d.clickAt(d.placeOf(QStringLiteral("Key"), 4));
+        EXPECT_TRUE(ib7seam::boxes().empty());
+    }
 };
 
 TEST_F(ImpWindow, TheFolderIsListedAndMarkedFilesAloneAreDeleted)
@@ -100,7 +148,9 @@
     forms::testing::settle();
     FormDriver d(*w);
     d.screenshot(QStringLiteral("import_main_window"));
-    EXPECT_EQ(w->caption(), QStringLiteral("Import dokumentów (") + shown + QLatin1Char(')'));
+    EXPECT_EQ(w->caption(), titleOver(shown));
+    const QStringList both = {shown + QStringLiteral("vat0001.txp"), shown + QStringLiteral("zam0001.txp")};
+    EXPECT_EQ(listed(), both);
     // One heading row, two documents and seven empty rows make 10; notatka.txt isn't recognised
     // and adds none.
     ASSERT_EQ(w->DTable->rows(), 1 + 2 + 7);
@@ -121,39 +171,65 @@
     EXPECT_EQ(cell(9, 6), QString());
 
     // Without the mark: refused, the file stays.
+    // An empty row is made current first, so the check after the click shows that the click itself
+    // moved the grid to the order.
+    ASSERT_TRUE(w->DTable->setRow(9));
     clickCell(d, order, 3);
-    // The last cell read left row 9 current, so this shows that the click itself moved the grid to
-    // the order.
     ASSERT_EQ(w->DTable->row(), order);
-    // The answer has to be waiting before the click, because the box opens while the click is
-    // being handled.
-    ib7seam::answer(IB7_OK);
-    d.clickAt(d.placeOf(QStringLiteral("Key"), 4));
-    EXPECT_EQ(ib7seam::boxes().back().title,
-              QStringLiteral("Program nie jest w stanie stwierdzić, czy dokument został już zaimportowany. "
-                             "Kasowanie anulowane..."));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/zam0001.txp")));
+    EXPECT_EQ(pressDelete(d, IB7_OK).title, refusal());
+    EXPECT_TRUE(onDisk("zam0001.txp"));
+    EXPECT_EQ(listed(), both);
     // With the mark: No keeps it, Yes deletes it and its row, an empty row comes at the end.
     for (const ib7Answer a : {IB7_NO, IB7_YES}) {
         // No has to come before Yes, which removes the file. The row is looked up again on each
         // pass, and the click then makes it current for the button.
         clickCell(d, rowOf("vat0001.txp"), 2);
-        ib7seam::answer(a);
-        d.clickAt(d.placeOf(QStringLiteral("Key"), 4));
-        EXPECT_EQ(ib7seam::boxes().back().title,
-                  QStringLiteral("Czy skasować z dysku plik ") + shown
-                      + QStringLiteral("vat0001.txp zawierający dokument Faktura Vat "
-                                       "nr FV/1/99?"));
-        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/vat0001.txp")), a == IB7_NO);
-    }
-    EXPECT_EQ(rowOf("vat0001.txp"), -1);
+        EXPECT_EQ(pressDelete(d, a).title, question(shown + QStringLiteral("vat0001.txp")));
+        EXPECT_EQ(onDisk("vat0001.txp"), a == IB7_NO);
+        EXPECT_EQ(rowOf("vat0001.txp"), a == IB7_NO ? vat : -1);
+        // After No the same row is still the current one.
+        if (a == IB7_NO) { EXPECT_EQ(w->DTable->row(), vat); }
+    }
+    // The other files stay, and the order moves up if it stood below the deleted row.
+    EXPECT_TRUE(onDisk("zam0001.txp"));
+    EXPECT_TRUE(onDisk("notatka.txt"));
+    const QStringList left = {shown + QStringLiteral("zam0001.txp")};
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(rowOf("zam0001.txp"), order > vat ? order - 1 : order);
     // The count stays at 10: the heading, the remaining order and now eight empty rows.
     EXPECT_EQ(w->DTable->rows(), 10);
     // An empty row: a beep only.
-    ib7seam::clearBoxes();
-    clickCell(d, 8, 3);
-    d.clickAt(d.placeOf(QStringLiteral("Key"), 4));
-    EXPECT_TRUE(ib7seam::boxes().empty());
+    expectOnlyABeep(d);
+    // A new scan of the folder finds what the grid already showed.
+    im_ScanFolder(shown);
+    EXPECT_EQ(listed(), left);
+}
+
+TEST_F(ImpWindow, OfTwoCopiesOfADocumentTheClickedFileIsDeleted)
+{
+    const QString shown = dir.path() + QStringLiteral("\\import\\");
+    // The import record matches the document, not the file, so the copy is marked too and the two
+    // rows differ in the path.
+    put(QStringLiteral("vat0002.txp"), exported("doc_v.txp"));
+    im_ScanFolder(shown);
+    forms::testing::settle();
+    FormDriver d(*w);
+    ASSERT_EQ(w->DTable->rows(), 1 + 3 + 7);
+    // The second pass works on a list whose rows have moved since the scan.
+    for (const char* file : {"vat0001.txp", "vat0002.txp"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(onDisk(file));
+        const int row = rowOf(file);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(cell(row, 0), QStringLiteral("x"));
+        clickCell(d, row, 2);
+        EXPECT_EQ(pressDelete(d, IB7_YES).title, question(shown + QString::fromLatin1(file)));
+        EXPECT_FALSE(onDisk(file));
+        EXPECT_EQ(rowOf(file), -1);
+        EXPECT_EQ(w->DTable->rows(), 11);
+    }
+    EXPECT_TRUE(onDisk("zam0001.txp"));
+    EXPECT_GT(rowOf("zam0001.txp"), 0);
 }
 
 TEST_F(ImpWindow, AnEmptyFolderShowsItsEmptyRows)
@@ -164,6 +240,17 @@
     // With no documents there are still nine rows: the heading and eight empty ones.
     EXPECT_EQ(w->DTable->rows(), 1 + 1 + 7);
     EXPECT_EQ(w->DTable->col(), 3);
+    EXPECT_EQ(w->caption(), titleOver(empty + QStringLiteral("\\")));
+    EXPECT_TRUE(listed().isEmpty());
+    forms::testing::settle();
+    FormDriver d(*w);
+    expectOnlyABeep(d);
+    // A filled folder and the empty one again: each scan replaces the whole list.
+    im_ScanFolder(dir.path() + QStringLiteral("\\import\\"));
+    EXPECT_EQ(w->DTable->rows(), 1 + 2 + 7);
+    EXPECT_EQ(listed().size(), 2);
+    im_ScanFolder(empty + QStringLiteral("\\"));
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 } // namespace
@@ -238,16 +325,58 @@
 using namespace importtest;
 using forms::testing::FormDriver;
 
-class ImpFolder : public ImpOptions { };
+// Adds a subfolder with one document, for the folder window to go to.
+class ImpFolder : public ImpOptions {
+protected:
+    void SetUp() override
+    {
+        ImpOptions::SetUp();
+        QDir().mkpath(folder + QStringLiteral("/nowe"));
+        put(QStringLiteral("nowe/mm_0001.txp"), exported("doc_o.txp"));
+    }
+    // A click on the row of the subfolder and Enter open it.
+    void openSubfolder(FormDriver& d, DirForm& o, const QString& name)
+    {
+        auto* list = qobject_cast<QListWidget*>(o.Dir1->widget());
+        ASSERT_NE(list, nullptr);
+        int row = -1;
+        for (int r = 0; r < list->count(); ++r)
+            if (list->item(r)->text().trimmed() == name) row = r;
+        ASSERT_GE(row, 0);
+        d.clickItem(QStringLiteral("Dir1"), -1, row);
+        d.key(QStringLiteral("Dir1"), -1, Qt::Key_Return);
+        forms::testing::settle();
+    }
+};
+
+TEST_F(ImpFolder, TheFolderWindowOpensAtTheFolderChosenLast)
+{
+    im_ScanFolder(dir.path() + QStringLiteral("\\import\\"));
+    FormDriver main(*w);
+    fr7seam::onShown([&](forms::Form& f) {
+        FormDriver d(f);
+        ASSERT_NO_FATAL_FAILURE(openSubfolder(d, static_cast<DirForm&>(f), QStringLiteral("nowe")));
+        d.clickAt(d.placeOf(QStringLiteral("Ok")));
+    });
+    main.clickAt(main.placeOf(QStringLiteral("Key"), 2));
+    const QString chosen = folder + QStringLiteral("/nowe\\");
+    ASSERT_EQ(im_ShownFolder(), chosen);
+    // The second time the window is only looked at and cancelled.
+    QString path;
+    fr7seam::onShown([&](forms::Form& f) {
+        path = static_cast<DirForm&>(f).PathText->caption();
+        FormDriver d(f);
+        d.clickAt(d.placeOf(QStringLiteral("Cancel")));
+    });
+    main.clickAt(main.placeOf(QStringLiteral("Key"), 2));
+    EXPECT_EQ(QDir(path).absolutePath(), QDir(folder + QStringLiteral("/nowe")).absolutePath());
+    EXPECT_EQ(im_ShownFolder(), chosen);
+    EXPECT_EQ(w->caption(), titleOver(chosen));
+    EXPECT_EQ(imSet.folder, folder + QStringLiteral("/nowe"));
+}
 
 TEST_F(ImpFolder, AFolderChosenInTheFolderWindowIsListed)
 {
-    QDir().mkpath(folder + QStringLiteral("/nowe"));
-    {
-        QFile f(folder + QStringLiteral("/nowe/mm_0001.txp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(exported("doc_o.txp"));
-    }
     im_ScanFolder(dir.path() + QStringLiteral("\\import\\"));
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
@@ -256,18 +385,9 @@
             auto& o = static_cast<DirForm&>(f);
             FormDriver d(f);
             shownPath = o.PathText->caption();
-            // The subfolder: a click on its row and Enter open it.
-            auto* list = qobject_cast<QListWidget*>(o.Dir1->widget());
             // A failed assertion in here returns from the callback only, before Ok or Cancel is
             // clicked.
-            ASSERT_NE(list, nullptr);
-            int row = -1;
-            for (int r = 0; r < list->count(); ++r)
-                if (list->item(r)->text().trimmed() == QLatin1String("nowe")) row = r;
-            ASSERT_GE(row, 0);
-            d.clickItem(QStringLiteral("Dir1"), -1, row);
-            d.key(QStringLiteral("Dir1"), -1, Qt::Key_Return);
-            forms::testing::settle();
+            ASSERT_NO_FATAL_FAILURE(openSubfolder(d, o, QStringLiteral("nowe")));
             if (ok) d.screenshot(QStringLiteral("import_folder"));
             d.clickAt(d.placeOf(ok ? QStringLiteral("Ok") : QStringLiteral("Cancel")));
         });
@@ -281,7 +401,12 @@
         // chosen path with "\" added.
         const QString expected = ok ? folder + QStringLiteral("/nowe\\") : dir.path() + QStringLiteral("\\import\\");
         EXPECT_EQ(im_ShownFolder(), expected);
-        EXPECT_EQ(w->caption(), QStringLiteral("Import dokumentów (") + expected + QLatin1Char(')'));
+        EXPECT_EQ(w->caption(), titleOver(expected));
+        // Cancel leaves the documents of the first folder in the list, Ok replaces them.
+        EXPECT_EQ(rowOf("vat0001.txp") > 0, !ok);
+        EXPECT_EQ(rowOf("zam0001.txp") > 0, !ok);
+        const QStringList moved = {expected + QStringLiteral("mm_0001.txp")};
+        if (ok) { EXPECT_EQ(listed(), moved); }
         EXPECT_EQ(cell(1, 3),
                   ok ? QStringLiteral("Przesunięcie MM (MR) nr FV/1/99") : QStringLiteral("Faktura Vat nr FV/1/99"));
         // The setting keeps the folder without the trailing "\" that the shown folder has.
